Opening a separate mail window, restoring the windows of the last run and switching remembering on or off all hand their answer channel to work that finishes later. If that work throws, or if the GUI queue discards an accepted open request without running it, nothing in these handlers answers the call, and the page can wait indefinitely. Such calls should fail visibly: with the exception's text when the work throws, and with the existing "application ended" error when the work is discarded. Each call must still get at most one answer, and successful calls must answer as they do today, after the save where there is one.

Three handlers here do not answer through the Call. They take its responder and pass it to something that finishes later: a closure on the GUI thread for open, and the completion callback of mail_window_restore and mail_window_remember for the other two. Once take_responder has been called, the Call answers nothing itself. From then on, the web page depends entirely on the responder being invoked by whoever holds it.

The present code covers exactly one way for that to go wrong. In mail_window_open, when run_on_gui returns false, the handler replies with kNoGuiText. If run_on_gui returns true, the handler assumes the closure will run to its end. That does not follow. The queue can accept the closure and the program can end before its turn comes, or the closure can start and throw inside open_or_focus or store->save. In both cases respond is simply destroyed, and destroying a std::function sends nothing.

Restore and remember have the same hole in a different form. The responder is moved into the callback before mail_window_restore or mail_window_remember does any work. If either function throws before it has passed the callback on, unwinding destroys the only responder the handler had. The dispatcher catches exceptions from handlers, but with the responder already taken it probably has no channel left to report them on. The promise on the page then stays pending, with neither a result nor an error to show.

I want the channel itself to carry the obligation to answer. PendingReply wraps the responder in shared state, and copies of it go wherever the bare responder goes today. The first answer sets an atomic flag and goes through, and later ones are ignored. When the last copy is destroyed and no answer has been given, the destructor of the shared state sends kNoGuiText. That constant already stands for a call whose GUI is gone or whose program ended while the call waited, so a discarded closure needs no new message.

The shared state is necessary because std::function requires copyable captures and may copy them. A guard that lived directly in the closure would fire as soon as any temporary copy was destroyed. With a shared_ptr, only the disappearance of the last copy counts. The flag has to be atomic because copies live on different threads: the handler of an open runs as a task, its closure runs on the GUI thread, and the save callback runs on the store's writer thread. The responder may be called from any thread, so it does not matter which one drops the last copy.

A throw deserves a better message than "the program ended", so the destructor should not be the only safety net. run_answered runs the work inside a try block and, on any exception, answers with current_exception_text(), the helper the dispatcher offers for this purpose. Without this, a failed open would tell the user that the application had ended while it was still running. The catch also keeps an exception from open_or_focus from escaping into the GUI loop, where the originating call is no longer known.

The alternative was a try block in each of the three handlers and no guard object. That would handle exceptions but not a closure that is queued and then discarded, because none of its code runs in that case. The opposite choice, a guard without the try block, would answer everything but lose the reason for a failure. The two mechanisms cover different cases, and together they stay small enough to keep in this file, next to the handlers that need them.

Take an open request that passes check_open_request and is queued, where open_or_focus throws a std::runtime_error with the text "disk". Under the present lines the exception leaves the closure, respond is destroyed, and the handler sends nothing. Under the new lines the page receives an error whose value is "disk". If the same request is queued and the loop then destroys the closure unrun, the present lines again send nothing, while the new ones send "Anwendung beendet".

The successful paths keep their answers and their timing. An open for a window that already exists leaves created false and answers with null at once. A newly built window is still answered from the save callback, so the answer still means that the state file lists it. Restore still answers with the count it is given, so 3 restored windows give 3. Remember still answers with null from its completion callback. Each handler keeps its own copy of the reply until it returns, so a throw that destroys the callback cannot trigger the generic message before run_answered has reported the real one.

I keep the explicit reply for a closure that was not queued. The destructor would usually cover that case too, but only once run_on_gui has let go of its copy, and answering immediately does not depend on that. If the closure is destroyed as well, the flag makes sure the page hears only once. The destructor swallows anything the responder throws, because an exception leaving a destructor would end the program, and at that point there is nobody else to tell.

Some limits remain. An error answer does not undo work already done: if the window is built and store->save then throws, the window stays open, and a repeated open would find it, focus it and answer with success. The message for a discarded closure also depends on the GUI loop actually destroying the closures it never runs. If the shell keeps them until the process exits, the destructor never fires, so how the loop clears its queue still has to be checked.

Tests should use an application stand-in whose run_on_gui accepts a closure and then drops it, and expect exactly one error answer with kNoGuiText. A second stand-in that returns false should also give exactly one answer, even though its copy of the closure is destroyed as well. For the throwing case, a stand-in whose build_window throws should make an open answer with the exception's text, provided nothing beneath open_or_focus catches it first. The ordinary open, restore and remember cases should keep their present expectations.

@@ -3,9 +3,14 @@
  * and restoring or remembering the open ones. Handlers read their arguments, stop when a read
  * failed, and leave the larger work to the window and geometry functions. Open, restore and
  * remember hand their responder on, so that where the list is saved the reply follows the write.
- * The others reply directly.
+ * What they hand on is a PendingReply, which answers even when the work throws or is dropped
+ * unrun. The others reply directly.
  */
 #include "app/windows/commands.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/lib.h"
 #include "app/windows/geometry.h"
@@ -14,6 +19,43 @@
 
 namespace qdx::app::windows {
 namespace {
+
+// Answers a call whose responder was taken. Copies share one channel, and its first answer counts.
+// When the last copy goes without an answer, the work was dropped and the caller is told so.
+class PendingReply {
+ public:
+  explicit PendingReply(shell::Responder respond)
+      : channel_(std::make_shared<Channel>(std::move(respond))) {}
+  void operator()(shell::Answer a) const { channel_->answer(std::move(a)); }
+
+ private:
+  struct Channel {
+    explicit Channel(shell::Responder r) : respond(std::move(r)) {}
+    ~Channel() {
+      // Nothing may leave a destructor, and nobody else is left to tell.
+      try {
+        answer(shell::Answer::err_text(shell::kNoGuiText));
+      } catch (...) {
+      }
+    }
+    void answer(shell::Answer a) {
+      if (!answered.exchange(true)) respond(std::move(a));
+    }
+    shell::Responder respond;
+    std::atomic<bool> answered = false;
+  };
+  std::shared_ptr<Channel> channel_;
+};
+
+// Runs work that answers through reply, now or later; a throw is answered with its text.
+template <class Work>
+void run_answered(const PendingReply& reply, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    reply(shell::Answer::err_text(current_exception_text()));
+  }
+}
 
 void mail_window_open(Call& c) {
   std::string key = c.text("key");
@@ -26,21 +68,24 @@
   // checks again.
   if (auto e = check_open_request(key, query, kind)) return c.reply(shell::Answer::err_text(*e));
   auto app = c.app();
-  auto respond = c.take_responder();
+  PendingReply reply(c.take_responder());
   // Look-up and creation run as one step on the GUI thread: two opens of
   // one key cannot both find no window and build two.
   // A new window is recorded, saved and then answered: the answer means
   // the state file lists it.
-  bool queued = app->run_on_gui([app, store, key, query, title, kind, respond] {
-    bool created = false;
-    auto e = open_or_focus(*app, store, key, query, title, kind, &created);
-    if (e) return respond(shell::Answer::err_text(*e));
-    // Focusing a window that was already open records nothing, so there is no save to wait for.
-    if (!created) return respond(shell::Answer::ok(nullptr));
-    store->save([respond] { respond(shell::Answer::ok(nullptr)); });
+  bool queued = app->run_on_gui([app, store, key, query, title, kind, reply] {
+    run_answered(reply, [&] {
+      bool created = false;
+      auto e = open_or_focus(*app, store, key, query, title, kind, &created);
+      if (e) return reply(shell::Answer::err_text(*e));
+      // Focusing a window that was already open records nothing, so there is no save to wait for.
+      if (!created) return reply(shell::Answer::ok(nullptr));
+      store->save([reply] { reply(shell::Answer::ok(nullptr)); });
+    });
   });
-  // A closure that was not queued cannot answer, so the reply has to come from here.
-  if (!queued) respond(shell::Answer::err_text(shell::kNoGuiText));
+  // A closure that was not queued will not run, so the reply comes from here at once. One that
+  // was queued and then dropped is answered by its PendingReply.
+  if (!queued) reply(shell::Answer::err_text(shell::kNoGuiText));
 }
 
 void mail_window_close(Call& c) {
@@ -75,16 +120,21 @@
   std::string host = c.text("host");
   auto store = c.state<WindowStateStore>();
   if (!c.ok()) return;
+  PendingReply reply(c.take_responder());
   // Answered once the list it leaves is written.
-  mail_window_restore(*c.app(), store, host,
-                      [respond = c.take_responder()](std::size_t n) { respond(shell::Answer::ok(n)); });
+  run_answered(reply, [&] {
+    mail_window_restore(*c.app(), store, host, [reply](std::size_t n) { reply(shell::Answer::ok(n)); });
+  });
 }
 
 void mail_window_remember_cmd(Call& c) {
   bool on = c.boolean("on");
   auto store = c.state<WindowStateStore>();
   if (!c.ok()) return;
-  mail_window_remember(*store, on, [respond = c.take_responder()] { respond(shell::Answer::ok(nullptr)); });
+  PendingReply reply(c.take_responder());
+  run_answered(reply, [&] {
+    mail_window_remember(*store, on, [reply] { reply(shell::Answer::ok(nullptr)); });
+  });
 }
 
 // mail_window_open is the one Async row: it reaches the GUI thread itself through run_on_gui,
